The archive fuzz target always unpacks into an empty Documents, so the promise that a book already there is never replaced is tested only when a single archive happens to hold clashing names. Even then, no book's content is compared. In real use, importing the same archive twice is ordinary, and a replaced book is a lost one. When an input yields books, the target should also exercise unpacking that archive over them, and crash if an existing book is replaced, altered or lost. The present checks should hold for the result of both unpackings.

The target writes the input as `in.zip` or `in.rar`, calls `CArchiveBooks::Unpack` once, checks what landed in `world.documents`, and removes every file it finds there. Because of that removal, the next input starts with an empty folder again. So whatever `Unpack` does when a wanted name is already taken by an earlier import is never exercised from that starting point.

That matters because `CArchiveBooks` promises that a book already in the folder is never replaced and that the newcomer takes a numbered name instead. At present this path runs only if one archive carries two accepted entries with the same last name component. In that case the comparison of `written.size()` with `placed.size()` notices a replacement, since two names are given and one file exists. It is a count only, though, so it says nothing about whether the first book still has its bytes.

The cheapest way to reach the clash reliably is to use the input against itself. If the first `Unpack` placed anything, unpacking the same archive again over the result makes the same names collide, with no need for the fuzzer to discover duplicate entries. I prefer this to planting a fixed file in Documents, because a planted name would collide only if the fuzzer guessed it. An input that yields no book gains nothing from a second pass, so I skip it there and those inputs cost no more than they do now.

Between the two passes I need to know what the first one left. `ReadPlaced` reads each name the unpacking reported into a map from name to bytes, using `pf::ReadWholeFile` with `kEntryCap` as its limit. It aborts if a name is reported twice or cannot be read. The bytes held at once are bounded, because the limits set in `ArchiveWorld` allow one unpacking four times `kEntryCap` in total, which is 4 MiB. I compare bytes rather than size and modification time, since a replacement made from the same archive would have the same size, and times depend on the clock's resolution.

`UnpackAgain` then runs the second pass with a fresh list of names. It aborts if the archive no longer opens, because it is the same file that opened a moment earlier. It aborts if a newly given name is one of the first books' names, and finally if any first book is missing or has different bytes. The name check is worth having beside the byte check: a second pass that overwrote a book with identical content would leave the bytes equal, but the reported name would give it away, as would the later count.

Two tempting checks would be too strict. I do not require the second pass to place as many books as the first, because a name already at the file system's length limit probably cannot take a number and would rightly be skipped. I also do not require each newcomer's bytes to match a first book. That would depend on how skipped entries count against the total limit, which I would have to check in the implementation, and it is not part of the promise I am after.

The checks further down keep their place and now cover both passes, since they run after the second one. The listing of `world.home` finds anything written beside Documents by either pass, and the loop over `written` still checks type and size before removing each file. Only the count has to change: `written.size()` must equal `placed.size()` plus `again.size()`. If it compared with `placed.size()` alone, every input that yields books twice would crash the target wrongly.

Take a ZIP with one 300-byte entry named `a.epub`. Under the present lines `placed` holds `a.epub`, `written` holds the same single name, 1 equals 1, and the file is removed. That result would be the same if `Unpack` overwrote existing files. Under the new lines the second pass should report a numbered name such as `a 1.epub`, `a.epub` must still hold its 300 bytes, and 2 equals 1 plus 1. If `Unpack` did overwrite, `again` would report `a.epub`, which is in `first`, and the target would abort. A ZIP with no acceptable entry leaves both lists empty, and 0 equals 0 plus 0.

The target is itself the test, so what deserves pinning down is that its seeds reach the second pass. A seed with at least one book of more than 200 bytes does that, and I would confirm that the committed seeds include one for ZIP and one for RAR. `FuzzGatePassed` is still called after the first successful `Unpack`, so the replay's notion of a useful input stays as it is. The comment at the top of the file lists the promises checked, so it has to mention the second unpacking too.

@@ -3,10 +3,13 @@
 // unpacked into a scratch Documents as the import does, with small caps.
 // Whatever the archive holds: nothing is written outside Documents, every
 // file written there is a book of more than 200 bytes within the cap, and
-// nothing temporary stays behind.
+// nothing temporary stays behind. An archive that gave books is unpacked
+// once more over them: each of them keeps its name and its bytes, and the
+// newcomers take names that were free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,39 @@
 
 bool IsBook(const std::u16string& name) { return !BookManagerViewController::checkBookFormat({name}).empty(); }
 
+// The bytes of the books in a folder, by name.
+using BookBytes = std::map<std::string, std::string>;
+
+// Reads the books an unpacking says it placed.
+BookBytes ReadPlaced(const std::string& folder, const std::vector<std::string>& placed)
+{
+    BookBytes books;
+    for (const std::string& name : placed) {
+        const auto [book, isNew] = books.try_emplace(name);
+        if (!isNew || pf::ReadWholeFile(folder + "/" + name, kEntryCap, book->second) != 0)
+            std::abort(); // a name given twice, or no readable book under it
+    }
+    return books;
+}
+
+// Unpacks the archive over the books it gave the first time; the names given
+// now. They may be fewer: a long name may leave no room for a number.
+std::vector<std::string> UnpackAgain(const std::string& archive, const std::string& folder, const BookBytes& first)
+{
+    std::vector<std::string> again;
+    if (!CArchiveBooks::Unpack(archive, folder, IsBook, again))
+        std::abort(); // the same file opened before
+    for (const auto& book : ReadPlaced(folder, again))
+        if (first.contains(book.first))
+            std::abort(); // placed under a name already taken
+    for (const auto& [name, bytes] : first) {
+        std::string now;
+        if (pf::ReadWholeFile(folder + "/" + name, kEntryCap, now) != 0 || now != bytes)
+            std::abort(); // a book already there was lost or changed
+    }
+    return again;
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +93,14 @@
     const std::string archive = world.home + ((data[0] & 1) ? "/in.rar" : "/in.zip");
     if (pf::WriteFileAtomically(archive, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)) != 0)
         return 0;
-    std::vector<std::string> placed;
+    std::vector<std::string> placed, again;
     // Past the first gate once the archive opens as a ZIP or a RAR.
-    if (CArchiveBooks::Unpack(archive, world.documents, IsBook, placed))
+    if (CArchiveBooks::Unpack(archive, world.documents, IsBook, placed)) {
         FuzzGatePassed();
+        if (!placed.empty())
+            again = UnpackAgain(archive, world.documents, ReadPlaced(world.documents, placed));
+    }
+    // What follows holds for both unpackings together.
     std::vector<std::string> around;
     pf::CFileManager::List(world.home, around);
     for (const std::string& name : around)
@@ -68,7 +108,7 @@
             std::abort(); // written outside Documents
     std::vector<std::string> written;
     pf::CFileManager::List(world.documents, written);
-    if (written.size() != placed.size())
+    if (written.size() != placed.size() + again.size())
         std::abort(); // a temporary file left, or a name placed twice
     for (const std::string& name : written) {
         pf::CFileAttributes attributes;
